A password field in the profile form stays masked for good, so a user who types or pastes a long secret cannot check it for mistakes. Let the user show and hide the password from the field's context menu, without counting that as a change to the profile. The field should be masked again whenever it is disabled or given a value by the program. Plain text fields stay as they are.

TextField serves both plain text and passwords. For a password, the constructor sets the echo mode to QLineEdit::Password, and nothing in the class sets it back to Normal. A user who mistypes a secret sees only mask characters and has to clear the field and start over. The standard context menu of a QLineEdit does not help, because it only offers editing actions.

The usual design is an eye button inside the line edit through QLineEdit::addAction, but that needs an icon. Theme icons are not present on every platform, and a missing one would leave a blank button. I therefore extend the context menu. With the CustomContextMenu policy the field emits customContextMenuRequested. The handler takes the menu from createStandardContextMenu, so the editing entries stay, and appends a checkable "Show password" item. The item's check mark is read from the current echo mode each time the menu opens, so there is no second state to keep in step. The handlers capture the QLineEdit pointer instead of this, and use the line edit as their connection context. They then stay valid as long as the widget does, even if the FieldWidget wrapper is destroyed first.

A revealed password must not stay revealed by accident. Qt does not deliver context menu events to a disabled widget, so a field disabled while revealed would show its secret with no way to hide it. Disable(true) therefore masks the field, and Disable(false) leaves it masked. SetValue masks before it sets the text, because the window uses SetValue to fill fields with values, and a secret from another profile should not appear in clear. The menu may also still be open when the field is disabled, so the toggle handler checks isEnabled before it reveals anything.

Take a password field with the default "abc". Today it shows three mask characters, and it does so for its whole life. With the change it starts the same way, but checking the item makes it show "abc", and a following SetValue("xyz") shows three mask characters again while Value() returns "xyz". A field of kind "text" with the same default shows "abc" in both cases and keeps Qt's own menu, since the policy is set only for passwords. Switching the echo mode does not emit textChanged, so the changed callback does not run and the window schedules no autosave. One side effect is that Qt allows cut and copy only in Normal mode, so both become available while the password is shown.

A test can emit customContextMenuRequested on the line edit, find the item in the QMenu child and trigger it. It should pin down that the echo mode becomes Normal, that the callback count does not move, and that Value() is unchanged. Two further cases should reveal the password and then call Disable(true) or SetValue, and expect Password mode afterwards. A last case should check that a plain text field keeps Normal mode through the same calls.

@@ -8,9 +8,12 @@
  */
 #include "pkg/ui/fields.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -24,19 +27,53 @@
  public:
   // A non-empty default changes the text and so fires the callback; an empty default leaves the
   // text as it was and fires nothing.
-  TextField(const core::FieldSpec& spec, const std::function<void()>& changed) : edit_(new QLineEdit) {
+  TextField(const core::FieldSpec& spec, const std::function<void()>& changed)
+      : edit_(new QLineEdit), password_(spec.Kind == core::FieldPassword) {
     edit_->setObjectName(Q("field:" + spec.Key));
-    if (spec.Kind == core::FieldPassword) edit_->setEchoMode(QLineEdit::Password);
+    Mask();
+    if (password_) OfferReveal();
     QObject::connect(edit_, &QLineEdit::textChanged, edit_, [changed] { changed(); });
     edit_->setText(Q(spec.Default));
   }
-  void Disable(bool d) override { edit_->setDisabled(d); }
+  // A disabled field opens no menu to hide a shown password again, so disabling masks it.
+  void Disable(bool d) override {
+    if (d) Mask();
+    edit_->setDisabled(d);
+  }
   QWidget* Object() override { return edit_; }
-  void SetValue(const std::string& v) override { edit_->setText(Q(v)); }
+  // Masks first, so that a password set by the program never appears in clear.
+  void SetValue(const std::string& v) override {
+    Mask();
+    edit_->setText(Q(v));
+  }
   std::string Value() const override { return edit_->text().toStdString(); }
 
  private:
+  void Mask() {
+    if (password_) edit_->setEchoMode(QLineEdit::Password);
+  }
+
+  // Adds a checkable item to the standard context menu. Only the echo mode changes, not the text,
+  // so the callback does not fire. The handlers hold the widget, which may outlive this wrapper.
+  void OfferReveal() {
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit_, &QWidget::customContextMenuRequested, edit_, [edit = edit_](const QPoint& pos) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* show = menu->addAction(QStringLiteral("Show password"));
+      show->setCheckable(true);
+      show->setChecked(edit->echoMode() == QLineEdit::Normal);
+      // The field may have been disabled while the menu was open.
+      QObject::connect(show, &QAction::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on && edit->isEnabled() ? QLineEdit::Normal : QLineEdit::Password);
+      });
+      menu->popup(edit->mapToGlobal(pos));
+    });
+  }
+
   QLineEdit* edit_;
+  bool password_;
 };
 
 class BoolField final : public FieldWidget {
